When a scenario is read or inserted, its `FolderIDs` list is completed with the scenario's own `FolderID`, but whatever else the list holds is passed on as it is. A folder that appears twice stays twice, and an empty or "0" identifier stays in the list although it stands for no folder. Callers then have to filter the list themselves. After a read or an insert, the list should name each folder once, at its first position, without empty or "0" entries, also for a scenario that has no folder of its own. An absent list must stay absent for such a scenario.

`Scenario::AfterSelect` treats `FolderIDs` as a list that can only be missing one thing, the scenario's own folder. It returns at once when `FolderID.IsZero()`, and otherwise it creates the list if needed, searches it for `FolderID` and appends that identifier when the search fails. Nothing in the hook looks at the other entries. A list that arrives with a repeated identifier, or with one that is empty or "0", leaves the hook with the same entries.

Two inputs show the gap. With `FolderID` 7 and the list [3, 0, 3], the present code finds no 7 and appends it, so the result is [3, 0, 3, 7]. That is four entries for two folders, and one of the four names nothing. With `FolderID` 0 and the list [7, 7], the hook returns before it touches the list, so the caller gets [7, 7]. After the change the first case gives [3, 7] and the second gives [7].

The hook already decides that a zero identifier means "no folder", because that is exactly the condition on which it leaves early for `FolderID`. Applying the same `IsZero` test to the entries makes the two members agree on what counts as a folder. The natural place for this is `AfterSelect` itself, since `AfterInsert` only forwards to it, so a scenario that was just inserted gets the same list as one that was read. Cleaning the list in each consumer would repeat the rule, and the `folderIds` key in the scenario's JSON is written straight from this member, so it would still show the stray entries.

The order of the list has to survive. The existing comment promises that [7, 3] stays as it is with `FolderID` 7, so sorting followed by `std::unique` is not an option. It would turn that list around, and it would also require an ordering on `types::ID`, while the present code relies only on equality. I therefore keep the first occurrence of each identifier and move the kept entries to the front of the same vector, then erase the rest. The search for a repeat covers only the entries already kept. That makes the work quadratic in the length of the list, which I accept because a scenario probably belongs to few folders, and a set would need a hash or an ordering for the identifier.

The cleaning has to run before the early return, otherwise the scenario without a folder of its own would keep its repeats. It must not create a list, though. An absent `FolderIDs` is skipped by a plain test of the optional, so with a zero `FolderID` it is still absent afterwards. A list that is present but holds just zero entries, such as [0], becomes an empty list and not an absent one. I think that is the honest result, because the list did exist.

Running the hook twice has to remain harmless, as the comment there says. After the first call the list holds distinct, non-zero identifiers and includes `FolderID` when that is set, so a second call finds nothing to drop and nothing to append. The comment currently credits the search alone for this, and it should now cover both steps.

The hook works on the record in memory and sends nothing to the database. After an insert, the stored row therefore keeps the list it was given, while the caller's record holds the shorter one. If a caller later saves that record, the cleaned list is probably what gets stored, which seems desirable, since the dropped entries carry no information. I note the difference beside `AfterInsert`, because someone comparing the row with the record could otherwise be surprised.

A test should pin down [3, 0, 3] with `FolderID` 7 giving [3, 7], and [7, 7] with a zero `FolderID` giving [7]. It should also check that [7, 3] with `FolderID` 7 keeps its order, that an absent list with a zero `FolderID` stays absent, and that [0] with a zero `FolderID` becomes an empty list. An empty identifier deserves the same check as "0". Calling the hook twice, and calling `AfterInsert` in place of `AfterSelect`, should give the same lists.

@@ -3,6 +3,8 @@
 #include "db/db-content.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db/json-fields.hpp"
 
@@ -11,6 +13,26 @@
 using common::Failure;
 using common::JsonTree;
 using common::JsonWriter;
+
+namespace {
+
+// Leaves in `ids` each identifier once, at its first position, and drops those that stand for no
+// row (empty or "0"). [7, 3, 7] becomes [7, 3], [0, 3] becomes [3], and [0] becomes an empty list.
+// The order is kept, so the list is searched and not sorted; such lists are short.
+void KeepDistinctIDs(std::vector<types::ID>& ids) {
+  // The entries before `kept` are the ones that stay.
+  auto kept = ids.begin();
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (it->IsZero()) continue;
+    if (std::find(ids.begin(), kept, *it) != kept) continue;
+    // Until something is dropped, each entry already stands in its place.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  ids.erase(kept, ids.end());
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards, like the other `Describe` functions here.
 // `DescribeRow` is given only the record, table and alias names; the columns are listed in the
@@ -55,19 +77,23 @@
 }
 
 Failure Scenario::AfterSelect() {
-  // A scenario without a folder leaves here before the list is touched, so an absent `FolderIDs`
+  // A list that is there is cleaned first, also for a scenario without a folder of its own.
+  if (FolderIDs) KeepDistinctIDs(*FolderIDs);
+  // A scenario without a folder leaves here before a list is created, so an absent `FolderIDs`
   // stays absent instead of becoming empty.
   if (FolderID.IsZero()) return {};
   // The list may be absent and must exist before the search below dereferences it.
   if (!FolderIDs) FolderIDs.emplace();
-  // With `FolderID` 7, an absent list becomes [7], [3] becomes [3, 7], and [7, 3] stays as it is.
-  // The search makes repeated calls harmless.
+  // With `FolderID` 7, an absent list becomes [7], [3] becomes [3, 7], [7, 3] stays as it is, and
+  // [3, 0, 3] becomes [3, 7]. A list completed once has nothing left to drop or to append, so
+  // repeated calls are harmless.
   if (std::find(FolderIDs->begin(), FolderIDs->end(), FolderID) == FolderIDs->end()) FolderIDs->push_back(FolderID);
   return {};
 }
 
-// An inserted row gets the same completion as one that was read, so callers see the same lists
-// either way.
+// An inserted row gets the same cleaning and completion as one that was read, so callers see the
+// same lists either way. This changes the record in memory; the stored row keeps the list it was
+// inserted with.
 Failure Scenario::AfterInsert() { return AfterSelect(); }
 
 // The relation stays null unless a query fills it; only then is there a list to keep, and
